When a reserved lone-byte character is refused because its byte would join the next one, the error says that the character cannot be stored in the code page. That is misleading: the code page can hold it, just not in front of that neighbour. The message should also name the following character and say why the two clash, so the user knows what to correct. What gets refused, and the other refusal message, must stay as they are.

`ThrowUnstorable` builds one message for two different situations. In the first, `code` is 0 because the page has no bytes for the character, and "cannot be stored in code page" is exactly right. In the second, the character did get a byte, held in `loneLead`, and it is refused only because `IsCharacter` says that this byte and the first byte of the next character form a double-byte character. The message points at `loneAt` and says nothing about the neighbour, although the neighbour is the whole reason.

Take U+F849, the reserved code point for byte 0x81, followed by "@" on page CP950. The bytes would be 0x81 0x40, which is a user-defined character, so the text is refused. Today the message names U+F849, quotes the text and ends with "cannot be stored in code page CP950". The same code point at the end of a text is accepted, so a user who takes the message at its word draws the wrong conclusion. With the change, the message continues with " before the character '@' (U+0040): the bytes 0x81 0x40 would read back as one character".

I want to keep the existing wording as the beginning of the new message rather than write an unrelated sentence. Anything that looks for the code point or the page name in the text then still finds it, and both refusals read alike. This means splitting the present function: one helper describes a character with its code point, including the surrogate pair handling, and another builds the common sentence. `ThrowUnstorable` then gives the same text as before for a character with no code. An optional reason argument on `ThrowUnstorable` would also work, but the call in the encoding loop would then have to assemble message text itself. A separate `ThrowJoined` keeps the wording next to its sibling.

The next character may itself take two bytes, and only its first byte matters for the clash. With U+F849 before 兀, whose code is A461, the message has to show 0x81 0xA4 and not the whole code. The loop already computes that byte for the `IsCharacter` call, so I give it a name and use it for both the check and the message. The position of the next character is `i` at that point, because the check runs before the current character is written. The refusal condition does not change, and the exception is still a `DbError`. An unstorable neighbour is still reported first, as its own check comes earlier.

A test should encode U+F849 followed by "@" and check that the message contains U+F849, U+0040 and "0x81 0x40". A second case with 兀 should expect "0x81 0xA4". A third should confirm that a character with no code, such as an emoji, still gives a message that ends with the page name.

@@ -39,13 +39,31 @@
     iconv_t cd_;
 };
 
-[[noreturn]] void ThrowUnstorable(const QString& text, qsizetype at, const QString& page) {
+// The character at a position as messages name it: itself and its code point.
+std::string DescribeCharacter(const QString& text, qsizetype at) {
     const QChar c = text.at(at);
     const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
-    throw DbError("the character '" + text.mid(at, pair ? 2 : 1).toStdString() + "' (" +
-                  QString::asprintf("U+%04X", static_cast<unsigned>(code)).toStdString() + ") in '" +
-                  text.toStdString() + "' cannot be stored in code page " + page.toStdString());
+    return "the character '" + text.mid(at, pair ? 2 : 1).toStdString() + "' (" +
+           QString::asprintf("U+%04X", static_cast<unsigned>(code)).toStdString() + ")";
+}
+
+std::string UnstorableMessage(const QString& text, qsizetype at, const QString& page) {
+    return DescribeCharacter(text, at) + " in '" + text.toStdString() + "' cannot be stored in code page " +
+           page.toStdString();
+}
+
+[[noreturn]] void ThrowUnstorable(const QString& text, qsizetype at, const QString& page) {
+    throw DbError(UnstorableMessage(text, at, page));
+}
+
+// The page has a byte for the character at 'at', but not in front of the character at
+// 'next': the byte and the first byte of that one would make a character together.
+[[noreturn]] void ThrowJoined(const QString& text, qsizetype at, qsizetype next, unsigned byte, unsigned nextByte,
+                              const QString& page) {
+    throw DbError(UnstorableMessage(text, at, page) + " before " + DescribeCharacter(text, next) + ": the bytes " +
+                  QString::asprintf("0x%02X 0x%02X", byte, nextByte).toStdString() +
+                  " would read back as one character");
 }
 
 // Double-byte codes of the Big5 page: a lead byte 0x81-0xFE, then a trail byte 0x40-0x7E
@@ -318,7 +336,8 @@
             if (code == 0) ThrowUnstorable(text, i, page);
         }
         if (loneLead != 0) {
-            if (IsCharacter(loneLead, code > 0xFF ? code >> 8 : code)) ThrowUnstorable(text, loneAt, page);
+            const unsigned nextByte = code > 0xFF ? code >> 8 : code;
+            if (IsCharacter(loneLead, nextByte)) ThrowJoined(text, loneAt, i, loneLead, nextByte, page);
             loneLead = 0;
         }
         if (code > 0xFF) {
